The rules for language files are written out more than once in the language box code. The "_<language>" naming is built separately for the GUI file, the readme and the directory listing. The test for a usable entry index exists in two opposite forms, one for the window and one for the command line. The listing also counts the length of ".INI" by hand and needs a second check for an empty language. Please state each of these rules once, so that they cannot drift apart. Entries, file names and the chosen language must stay exactly as they are today.

Three rules matter here: how a language file is named, how a language is read back out of such a name, and which indices of the entries stand for a language. Each of them is currently spelled out where it is needed, so a reader has to compare several expressions to see that they agree. I want one definition per rule and no change in results.

The naming rule appears three times. LanguageFileName passes "_" + languageName + ".INI" to ChangeFileExt, LanguageReadmeFileName does the same with ".TXT", and InitCBLanguage calls ChangeFileExt with a bare "_" to get the prefix it searches for. The comment above that prefix has to say that it is the same one LanguageFileName uses, because nothing in the code ties the two together. If someone changed the separator in one place, the box would list languages whose files could not then be found by name.

I put the separator into a constant, LanguageSeparator, and the composition into a small helper, NameForLanguage, which takes the extension as a parameter. Both public functions become one call to it, and the listing builds its prefix from the same constant. The names come out as before: "Prog.exe" with "English" gives "Prog_English.INI".

Reading the language back is the most awkward part. The loop first requires name.size() to be at least prefixName.size() + 4, where the 4 is the length of ".INI" and needs a comment to explain it. It then cuts off the prefix, searches for the last '.', and finally checks that the language is not empty, because a name with nothing between the prefix and the extension passes the length check.

The length check and the empty check can be one check. Once HasFileExt has confirmed that the extension is ".INI" in some letter case, the last '.' is exactly four characters from the end. The language is therefore whatever remains after the prefix and those four characters, and it is empty exactly when the name has the length of both fixed parts together. Requiring the name to be longer than that covers both cases, and the search for the dot is no longer needed. I take the length from LanguageFileExt itself, so the number 4 disappears.

Take a GUI file "Prog.exe", which gives the prefix "Prog_" with 5 characters. "Prog_English.ini" has 16 characters. Today it passes the check against 9, the rest is "English.ini", and cutting at the dot gives "English". With the new helper, 16 is greater than 9 and the substring starting at 5 with length 16 - 9 = 7 is again "English". "Prog_.INI" has 9 characters. Today it passes the length check and is dropped later as an empty language, while the new comparison rejects it at once because 9 is not greater than 9.

A language name that contains a dot deserves a look, since I no longer search for one. For "Prog_pt.BR.ini" the present code cuts at the last dot and gets "pt.BR". The new code takes 14 - 9 = 5 characters after the prefix, which is also "pt.BR". The length comparison still comes before the prefix comparison and the substring, so a name shorter than the prefix never reaches either of them.

I move this into a function, LanguageInFileName, that returns an optional, instead of only tidying the loop. The loop is then left with walking the directory and skipping folders, and the interpretation of a name sits next to the function that composes one. Anyone who changes the form of the names sees both directions together.

The index rule is the third duplicate. CBLanguageChange rejects an index that is 0 or less, or not below entries.size(), while CliLanguageEntry accepts a storedIndex that is above 0 and below that size. One condition is the negation of the other, and each function then repeats the cast to index the vector. With three entries, index 2 is valid and index 3 is not, in both places. The program relies on this: a stored choice whose language file has been removed must not select anything.

A helper, LanguageAt, can hold the bounds check and return a pointer to the entry, or nullptr for the title and for an index out of range. I considered a plain predicate, but each function would still need its own cast and element access after it. An optional string would also work, at the price of an extra copy. The pointer refers into the caller's vector and is used immediately, so its lifetime is not a concern. CBLanguageChange turns nullptr into nullopt, and CliLanguageEntry goes on to the locale.

I leave the choice of the locale variable alone. Its order is expressed once and has no counterpart elsewhere in these functions, so giving it a helper would only move code. The new functions and constants go into an unnamed namespace, which keeps the declared interface as it is, and callers in the window and on the command line need no adjustment. LanguageFileExt is a std::string_view, so I include that header directly.

Existing tests already check that indices 0, 4 and -1 give no choice, and they should pass unchanged. For the listing, a useful test would put "Prog_English.ini", "Prog_.INI" and "Prog_pt.BR.ini" into a folder and expect exactly "English" and "pt.BR" after the title, in any order, since the order comes from the directory. For the command line, a stored index equal to the number of entries should fall through to the locale, and the last valid index should return its entry.

@@ -8,6 +8,7 @@
 #include "settings/language_choice.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "io/path_text.h"
@@ -18,10 +19,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands between the base name and the language.
+constexpr const char* LanguageSeparator = "_";
+constexpr std::string_view LanguageFileExt = ".INI";
+
+// Puts the separator, the language and `extension` in place of the name's own extension; for
+// example, "Prog.exe", "English" and ".INI" give "Prog_English.INI".
+std::string NameForLanguage(const std::string& fileName, const std::string& languageName,
+                            std::string_view extension) {
+    return ChangeFileExt(fileName, LanguageSeparator + languageName + std::string(extension));
+}
+
+// The reverse for a language file: the language between `prefixName` and ".INI", both matched
+// ignoring case; for example, "Prog_English.ini" with the prefix "Prog_" gives "English".
+// nullopt for any other name, also for one without a language such as "Prog_.INI".
+std::optional<std::string> LanguageInFileName(const std::string& name, const std::string& prefixName) {
+    const std::size_t fixedSize = prefixName.size() + LanguageFileExt.size();
+    if (name.size() <= fixedSize || !StartsWithIgnoreCase(name, prefixName) || !HasFileExt(name, LanguageFileExt))
+        return std::nullopt;
+    return name.substr(prefixName.size(), name.size() - fixedSize);
+}
+
+// The language at `index` of the entries; nullptr for the title (0) and for an index out of range.
+const std::string* LanguageAt(const std::vector<std::string>& entries, int index) {
+    if (index <= 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 std::vector<std::string> InitCBLanguage(const std::string& guiFileName) {
     std::vector<std::string> entries = {LanguageBoxTitle};
-    // The same prefix that LanguageFileName puts before the language name and ".INI".
-    const std::string prefix = ChangeFileExt(guiFileName, "_");
+    // What a language file's name has before the language.
+    const std::string prefix = ChangeFileExt(guiFileName, LanguageSeparator);
     const std::string prefixName = ExtractFileName(prefix);
     std::string folder = ExtractFilePath(prefix);
     std::error_code ec;
@@ -33,34 +65,27 @@
         std::error_code typeError;
         if (it->is_directory(typeError)) continue;
         std::string name = PathText(it->path().filename());
-        // The +4 leaves room for ".INI", and the prefix is matched ignoring case; for example,
-        // "Prog_English.ini" beside "Prog.exe" passes.
-        if (name.size() < prefixName.size() + 4 || !StartsWithIgnoreCase(name, prefixName) || !HasFileExt(name, ".INI"))
-            continue;
-        std::string rest = name.substr(prefixName.size());
-        // Cuts at the last '.'; a name such as "Prog_.INI" passes the length check but yields an
-        // empty language and is skipped.
-        std::string language = rest.substr(0, rest.rfind('.'));
-        if (!language.empty()) entries.push_back(language);
+        if (auto language = LanguageInFileName(name, prefixName)) entries.push_back(*language);
     }
     return entries;
 }
 
 std::string LanguageFileName(const std::string& guiFileName, const std::string& languageName) {
-    return ChangeFileExt(guiFileName, "_" + languageName + ".INI");
+    return NameForLanguage(guiFileName, languageName, LanguageFileExt);
 }
 
 std::string LanguageReadmeFileName(const std::string& readmeFileName, const std::string& languageName) {
-    return ChangeFileExt(readmeFileName, "_" + languageName + ".TXT");
+    return NameForLanguage(readmeFileName, languageName, ".TXT");
 }
 
 std::optional<LanguageChoice> CBLanguageChange(const std::vector<std::string>& entries, int index,
                                                const std::string& guiFileName, const std::string& readmeFileName) {
     // Index 0 is the title, not a language, and gives nullopt, as does an index out of range.
-    if (index <= 0 || static_cast<std::size_t>(index) >= entries.size()) return std::nullopt;
+    const std::string* language = LanguageAt(entries, index);
+    if (!language) return std::nullopt;
     LanguageChoice choice;
     choice.LanguageIndex = index;
-    choice.languageName = entries[static_cast<std::size_t>(index)];
+    choice.languageName = *language;
     choice.languageFile = LanguageFileName(guiFileName, choice.languageName);
     choice.readmeFile = LanguageReadmeFileName(readmeFileName, choice.languageName);
     return choice;
@@ -89,8 +114,7 @@
     // the locale would match.
     if (!sources.option.empty()) return EntryFor(entries, sources.option);
     // A stored index of 0 or out of range falls through to the locale.
-    if (sources.storedIndex > 0 && static_cast<std::size_t>(sources.storedIndex) < entries.size())
-        return entries[static_cast<std::size_t>(sources.storedIndex)];
+    if (const std::string* stored = LanguageAt(entries, sources.storedIndex)) return *stored;
     // POSIX order: LC_ALL overrides LC_MESSAGES, which overrides LANG.
     std::string locale = !sources.lcAll.empty() ? sources.lcAll
                          : !sources.lcMessages.empty() ? sources.lcMessages
